When a test of the batch swap fails, its message often does not say what went wrong. A comparison of a folder's files with those expected does not name the file that differs. Several checks of an exit status give two numbers without the errors the program printed, and the check of the merged firmwares names neither the row nor the fault. Please make these failures readable: which file is missing, extra or different, what the program said, and which row is at fault. No check may become weaker.

These tests run the command line program while other things happen to the same folders, so a failure may be hard to bring back. The message printed the first time is then the main evidence. Several checks here spend that message on almost nothing, and I want to improve the text without touching what is being checked.

The clearest case is the comparison of folder contents. QCOMPARE(after, before) compares two maps from relative path to bytes, and so do the comparisons of alpha with project(afterwards), of Alpha.kept with its one expected file, of the unmarked folders with leftBeside, and of elsewhere with before. QTest has no dedicated text for such a map. At best the reader learns that the maps are unequal, and if some Qt version did print them, the bytes of a whole firmware would be no help either. The useful fact is the relative path, which is already the key of the map.

The second case is the exit status. QCOMPARE(batch->exitCode(), 1) reports an actual and an expected number, while the next check already has the program's errors in err. The same holds for the set process in aSetMadeMeanwhileIsKept, for the set and update runs that prepare the newer project, for the batch with planted links, and for the first batch over rows.csv. The Run structure carries err beside exitCode, so the explanation is at hand and simply dropped.

The third case is the loop over the rows after the killed batches. QVERIFY around verifiedWhole reduces the verification to true or false. Neither the row nor the fault appears, although the result holds both the problems that kept a file from being read and the report of the check. The following check prints the list of files, but not which project they belong to.

For the folders I prefer one function, differences, that takes the actual and the expected map and returns a line for each file that does not agree. It returns an empty text exactly when the maps are equal: every expected key is looked up and its bytes compared, and every actual key that is not expected is told too. Requiring that text to be empty is therefore as strict as the equality it replaces.

I consider specialising QTest::toString for the map, which would leave the QCOMPARE calls as they are. It renders each side on its own, however, and cannot say where the two disagree, so the reader would still have to compare two long lists by eye. A function that sees both maps gives the answer directly, and each test can put a folder name in front of it where more than one folder is in play.

File contents need some restraint. The tests write small texts, but a project also holds firmware, and printing that would bury the message. A file of up to 40 bytes is shown as its text with line feeds written as \n, and anything longer by its size. Two long files can have the same size, so the offset of the first differing byte is always given. When one file is the beginning of the other, that offset is the length of the shorter one.

Take the Alpha.kept check, which expects notes.txt to hold "mine" and a line feed. Suppose the line feed is lost. Today the test fails on two unequal maps and no file is named. With the new text the message reads: Alpha.kept: notes.txt holds "mine" instead of "mine\n", first difference at offset 4. If the file were not there at all, the message would be: Alpha.kept: notes.txt is missing.

For an exit status, take set ending with 1 in aSetMadeMeanwhileIsKept. The present check shows 1 against 0. The new message starts with "set: exit status 1, errors:" and the errors of set, then continues with the status and errors of the batch. I want both there because the two processes compete for the project, and the order in which they take it is probably what explains the failure.

That same text belongs to the check of serial.baud. If the value is not 9600, the question is again what each process did, so the message holds what get printed, how get ended, and then how the other two ended. I do not add a check on the batch's own status there: the batch may rightly fail when set comes first, and a demand for one result would make the test depend on timing.

The planted link cases need one more detail. Their expected status comes from the data row, so a bare condition would hide the number that QCOMPARE shows today. The new message gives the expected status next to the actual one. The check of the error text currently prints only what was received; I put the wanted text in front of it, so that a difference in wording can be seen without looking up the row and filling in the folder.

For the merged firmwares I keep verifiedWhole as the condition and hold the result in a local variable, so that its contents remain available for the message. The problems and the report go through problemLines, which the program's own headers declare, so a fault is told with its file and line in the usual words. The row's name goes in front, since all 24 rows pass through the same statement.

A few details need care. The messages include program output, which may contain percent signs, so I pass all the texts to one arg call rather than chaining calls that could replace a marker inside a text already inserted. Both process outputs in the set test are read once and kept in a string, because reading the standard error of a QProcess empties it. QTest may cut a very long message, which is another reason to show large files by size.

No new test is needed, because every condition remains in force and only the wording on failure changes. What a reviewer should confirm is the equivalence: an empty result from differences for equal maps, including two empty ones, which covers the row that expects no project in Alpha's place, and a line for a missing, an extra and a changed file. The program's output and the fixtures stay untouched by this.

@@ -63,6 +63,57 @@
             return false;
     }
     return true;
+}
+
+// A file's bytes in a failure's message: a short file as its text, a longer one by its size.
+QString bytesText(const QByteArray& bytes)
+{
+    constexpr int kShownBytes = 40;
+    if (bytes.size() > kShownBytes)
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromUtf8(bytes).replace(u'\n', QLatin1String("\\n")));
+}
+
+// The offset of the first byte in which two files differ; the shorter one's size when it is the
+// beginning of the other.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const qsizetype common = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    return at;
+}
+
+// How the files of a folder (as contentOf gives them) differ from those expected, a line for
+// each file that does; empty exactly when they are the same.
+QString differences(const QMap<QString, QByteArray>& actual,
+                    const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines.append(QStringLiteral("%1 is missing").arg(it.key()));
+        } else if (found.value() != it.value()) {
+            lines.append(QStringLiteral("%1 holds %2 instead of %3, first difference at offset %4")
+                             .arg(it.key(), bytesText(found.value()), bytesText(it.value()),
+                                  QString::number(firstDifference(found.value(), it.value()))));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1 should not be there, it holds %2")
+                             .arg(it.key(), bytesText(it.value())));
+    }
+    return lines.join(u'\n');
+}
+
+// How a program ended, in a failure's message.
+QString endText(int exitCode, const QString& err)
+{
+    return QStringLiteral("exit status %1, errors:\n%2").arg(QString::number(exitCode), err);
 }
 
 } // namespace
@@ -152,13 +203,14 @@
     lock.reset();
     QVERIFY(batch->waitForFinished(30000));
     const QString err = QString::fromUtf8(batch->readAllStandardError());
-    QCOMPARE(batch->exitCode(), 1);
+    QVERIFY2(batch->exitCode() == 1, qPrintable(endText(batch->exitCode(), err)));
     QVERIFY2(err.contains(QStringLiteral("changed while its row was built (notes.txt); it is left "
                                          "as it is")),
              qPrintable(err));
     QMap<QString, QByteArray> after = contentOf(alpha);
     QCOMPARE(after.take(QStringLiteral("notes.txt")), QByteArray("mine\n"));
-    QCOMPARE(after, before);
+    const QString changed = differences(after, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(entries(m_out), QStringList({"Alpha", "Beta"}));
 }
 
@@ -176,9 +228,17 @@
     lock.reset();
     QVERIFY(set.waitForFinished(30000));
     QVERIFY(batch->waitForFinished(30000));
-    QCOMPARE(set.exitCode(), 0);
+    // Either of the two may have taken the project first: a failure tells how both ended.
+    const QString ends =
+        QStringLiteral("set: %1\nbatch: %2")
+            .arg(endText(set.exitCode(), QString::fromUtf8(set.readAllStandardError())),
+                 endText(batch->exitCode(), QString::fromUtf8(batch->readAllStandardError())));
+    QVERIFY2(set.exitCode() == 0, qPrintable(ends));
     const Run get = cli({QStringLiteral("get"), alpha, QStringLiteral("serial.baud")});
-    QCOMPARE(get.out, QStringLiteral("9600\n"));
+    QVERIFY2(get.out == QStringLiteral("9600\n"),
+             qPrintable(QStringLiteral("get printed %1, %2\n%3")
+                            .arg(bytesText(get.out.toUtf8()), endText(get.exitCode, get.err),
+                                 ends)));
     QCOMPARE(entries(m_out), QStringList({"Alpha", "Beta"}));
 }
 
@@ -245,9 +305,11 @@
     const QString newer = m_dir->filePath(QStringLiteral("newer"));
     QVERIFY(copyFolder(alpha, older));
     QVERIFY(copyFolder(alpha, newer));
-    QCOMPARE(cli({QStringLiteral("set"), newer, QStringLiteral("serial.baud=9600")}).exitCode, 0);
-    QCOMPARE(cli({QStringLiteral("update"), newer, QStringLiteral("--master"), m_master}).exitCode,
-             0);
+    const Run set = cli({QStringLiteral("set"), newer, QStringLiteral("serial.baud=9600")});
+    QVERIFY2(set.exitCode == 0, qPrintable(endText(set.exitCode, set.err)));
+    const Run update =
+        cli({QStringLiteral("update"), newer, QStringLiteral("--master"), m_master});
+    QVERIFY2(update.exitCode == 0, qPrintable(endText(update.exitCode, update.err)));
     const auto project = [&](const QString& which) {
         if (which.isEmpty())
             return QMap<QString, QByteArray>();
@@ -286,7 +348,8 @@
                       QByteArray("name,serial.baud,can.format\nBeta,19200,2.0B\n")));
     const Run run = cli(batchArguments(QStringLiteral("beta.csv")));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(contentOf(alpha), project(afterwards));
+    const QString inPlace = differences(contentOf(alpha), project(afterwards));
+    QVERIFY2(inPlace.isEmpty(), qPrintable(QStringLiteral("Alpha: ") + inPlace));
     QStringList told;
     for (const QString& note : notes)
         told.append(QStringLiteral("note: ") + note.arg(QDir::toNativeSeparators(m_out)));
@@ -301,12 +364,17 @@
         expected.append(QStringLiteral("Alpha.kept"));
     expected.sort();
     QCOMPARE(entries(m_out), expected);
-    if (kept)
-        QCOMPARE(contentOf(m_out + QStringLiteral("/Alpha.kept")),
-                 (QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "mine\n"}}));
+    if (kept) {
+        const QString inKept =
+            differences(contentOf(m_out + QStringLiteral("/Alpha.kept")),
+                        QMap<QString, QByteArray>{{QStringLiteral("notes.txt"), "mine\n"}});
+        QVERIFY2(inKept.isEmpty(), qPrintable(QStringLiteral("Alpha.kept: ") + inKept));
+    }
     // What no batch marked is as it was.
-    for (auto it = leftBeside.cbegin(); it != leftBeside.cend(); ++it)
-        QCOMPARE(contentOf(m_out + u'/' + it.key()), it.value());
+    for (auto it = leftBeside.cbegin(); it != leftBeside.cend(); ++it) {
+        const QString changed = differences(contentOf(m_out + u'/' + it.key()), it.value());
+        QVERIFY2(changed.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + changed));
+    }
 }
 
 // A symbolic link where the batch expects its own file or folder: nothing is written, deleted or
@@ -371,9 +439,14 @@
                   << QStringLiteral("--home") << m_dir->path();
     }
     const Run run = cli(arguments);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message.arg(QDir::toNativeSeparators(m_out))), qPrintable(run.err));
-    QCOMPARE(contentOf(elsewhere), before);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit status %1 expected: %2")
+                            .arg(QString::number(exitCode), endText(run.exitCode, run.err))));
+    const QString told = message.arg(QDir::toNativeSeparators(m_out));
+    QVERIFY2(run.err.contains(told),
+             qPrintable(QStringLiteral("\"%1\" is not in the errors:\n%2").arg(told, run.err)));
+    const QString touched = differences(contentOf(elsewhere), before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
     QVERIFY(QFileInfo(m_out + u'/' + link).isSymLink());
 }
 
@@ -390,7 +463,8 @@
     names.sort();
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("rows.csv")), table));
     QVERIFY(QDir(m_out).removeRecursively());
-    QCOMPARE(cli(batchArguments(QStringLiteral("rows.csv"))).exitCode, 0);
+    const Run first = cli(batchArguments(QStringLiteral("rows.csv")));
+    QVERIFY2(first.exitCode == 0, qPrintable(endText(first.exitCode, first.err)));
 
     for (int delay : {5, 20, 40, 60, 90, 120, 160, 200}) {
         QProcess batch;
@@ -409,12 +483,17 @@
     QCOMPARE(entries(m_out), names);
     for (const QString& name : names) {
         const QString project = m_out + u'/' + name;
-        QVERIFY(quillner::testing::verifiedWhole(quillner::verifyMergedFirmwareFiles(
-            project + QStringLiteral("/New_SX51804.sx"), m_master + QStringLiteral("/SX51804.sx"),
-            project + QStringLiteral("/bin/bank1.bin"))));
+        const quillner::Result<quillner::FirmwareVerification> checked =
+            quillner::verifyMergedFirmwareFiles(project + QStringLiteral("/New_SX51804.sx"),
+                                                m_master + QStringLiteral("/SX51804.sx"),
+                                                project + QStringLiteral("/bin/bank1.bin"));
+        const QStringList faults =
+            quillner::problemLines(checked.problems + checked.value.report);
+        QVERIFY2(quillner::testing::verifiedWhole(checked),
+                 qPrintable(name + QStringLiteral(": ") + faults.join(u'\n')));
         const QStringList files = entries(project);
         QVERIFY2(files.size() >= 5 && !files.join(u' ').contains(QLatin1String(".kept")),
-                 qPrintable(files.join(u' ')));
+                 qPrintable(name + QStringLiteral(" holds: ") + files.join(u' ')));
     }
 }
 
